When a gateway answers a failed call with a plain status object, whose fields are code, description and details, the caller gets a fault without any of those texts. Such a status should fill the fault's code, string and detail, so the caller learns what went wrong.

faultOf reads three fields: faultCode, faultString and faultDetail. Those are the names an ErrorMessage uses, and a missing field becomes an empty string. Some remoting gateways conventionally answer a failure with a plain status object that carries the same three facts as code, description and details. faultOf does not look at those names, so the cause reaches the client but is lost before the fault is delivered.

I want a second name for each field, used only when the first is undefined. The alternative is to recognise a plain status as a whole and read it separately, but then an object that mixes both sets of names would lose whichever set was not chosen. Deciding field by field keeps every text that is read today. I also test for undefined and not for an empty string: if a server sends faultDetail as "" or null, it has answered that field, and an unrelated details member should not replace the answer.

Take an object with code "Service.Missing" and description "No such service". Today faultOf returns three empty strings, and the comment above FlexMessages::error says that readReply turns an empty faultCode into "Server.Error". With the second names, faultCode is "Service.Missing", faultString is "No such service", and faultDetail stays empty because there is no details field. An object with faultCode "A" and code "B" still gives "A". A numeric code still gives an empty string, since toString returns text only for strings and XML, and a value that is not an object still gives an empty fault because indexing it yields undefined.

FlexMessages::error already writes all three fault names, so the faults our own gateway builds with it read back as before. Its comment refers to the names faultOf reads, and it should now say that these are read first. A test should pin down the plain status under an onStatus target, the precedence of faultCode over code, and an empty faultDetail sent beside a details field.

@@ -28,14 +28,23 @@
     return o;
 }
 
-// A missing field, or one that is not text, becomes an empty string. A message that is not an
-// object therefore gives an entirely empty fault.
+// The text of the field called name, or of the one called statusName when the first is undefined.
+// A first field that is present but empty or null is not replaced.
+QString faultText(const AmfValue &message, const QString &name, const QString &statusName)
+{
+    const AmfValue field = message[name];
+    return field.isUndefined() ? message[statusName].toString() : field.toString();
+}
+
+// Reads the fields of an ErrorMessage, or those of a plain status object. A field missing under
+// both names, or one that is not text, becomes an empty string. A message that is not an object
+// therefore gives an entirely empty fault.
 AmfFault faultOf(const AmfValue &message)
 {
     AmfFault f;
-    f.faultCode = message[QStringLiteral("faultCode")].toString();
-    f.faultString = message[QStringLiteral("faultString")].toString();
-    f.faultDetail = message[QStringLiteral("faultDetail")].toString();
+    f.faultCode = faultText(message, QStringLiteral("faultCode"), QStringLiteral("code"));
+    f.faultString = faultText(message, QStringLiteral("faultString"), QStringLiteral("description"));
+    f.faultDetail = faultText(message, QStringLiteral("faultDetail"), QStringLiteral("details"));
     return f;
 }
 }
@@ -165,8 +174,8 @@
                          {QStringLiteral("timeToLive"), 0}});
 }
 
-// Uses the field names that faultOf reads, so readReply gives back the same three texts, except
-// that an empty faultCode becomes "Server.Error".
+// Uses the field names that faultOf reads first, so readReply gives back the same three texts,
+// except that an empty faultCode becomes "Server.Error".
 AmfValue FlexMessages::error(const AmfValue &request, const AmfFault &fault)
 {
     return sealedObject(kErrorMessage,
